When the callback given to Retr or Top throws partway through a message, the unread lines stay on the connection and the answer's deadline stays in force. The next command then reads a line of that message as its reply, and Quit takes one for the server's answer to QUIT. After such a failure the caller should still get the callback's own exception, and the session should stay usable if the rest of the answer is short and arrives soon. Otherwise the connection should be closed. An answer that breaks off for any other reason should also leave the connection closed.

ReadData sets a deadline on reader_, then loops over ReadLine, counts bytes and passes each unstuffed line to onLine. The final SetDeadline call with platform::Deadline::max() stands after the loop. That call, and the guarantee that the whole answer has been consumed, therefore hold only when the loop ends at the "." line.

onLine is caller code and may throw; a sink that stores lines can run out of memory, for example. The exception then leaves ReadData from the middle of the loop. The remaining lines are still in the reader's buffer or on the wire, the deadline is still set, and the socket is still open. Nothing tells the next command that the stream is out of step.

A small RETR answer shows it. Suppose the server sends "first", "second" and ".", and the sink throws on "first". Today "second" and "." are left over. If the caller then calls Quit, it writes "QUIT\r\n", and reader_.ReadLine returns "second" at once. Quit takes that for the answer and closes the socket. The comment there says that the server deletes the marked messages only once it has answered QUIT, so Quit no longer waits for the very thing it is meant to wait for.

Other commands are affected in the same way. A DELE sent after the failure reads "second" as its status, and the class promises ENetError for a reply that is neither "+OK" nor "-ERR". A message line that happens to start with "+OK" is worse, because it probably passes for success. The old deadline matters too: it was meant for one answer, yet it can cut short a later and unrelated read.

The simplest remedy is to close the socket whenever the sink throws. The oversized-answer branch already does this, for exactly this reason. It is a poor default here, though, because the pop thread calls Dele in the same session in which it fetches messages, and closing without QUIT gives up every deletion marked so far. One failed sink on a short message should not cost that, so I want to read the rest of the answer and discard it first.

Skipping must not be unlimited either. The answer budget is netlimits::kMaxPop3AnswerBytes, and downloading that much only to report an error would be absurd. I allow the skip 1 MiB, as kMaxSkippedBytes, and a deadline of THttpReader::HeadDeadline(timeoutMs), which is two read time-outs from the moment of the failure. The original deadline still applies if it comes sooner, so I take the smaller of the two with std::min. When either limit is passed, closing is the better choice.

The header should stay as it is, so the state of an answer goes into a small class in the anonymous namespace, TPop3Answer. It holds the reader, the socket, the time-out, the abort flag, the deadline and the byte count. Its constructor sets the deadline. Its destructor lifts the deadline and closes the socket unless the final dot has been read. A try block around the whole loop could do the same, but the rule "complete or closed" is easier to trust when it covers every way out of the function.

Next takes over the body of the present loop: it reads a line, recognises ".", adds line.size() + 2 to the count, and throws "invalid reply: answer too long" above the budget. It no longer closes the socket itself in that case, because the destructor does so during unwinding. The caller still receives the same error with the connection closed. Next gives out a view into a member string, so a line is not copied again to remove its stuffed dot, and the view stays valid for the duration of the sink call.

SkipRest calls Next until the dot or the limit and catches ENetError. Swallowing that error is deliberate: the sink's exception is the first cause and the one the caller needs, and a time-out while discarding lines adds nothing to it. ReadData calls SkipRest inside its catch handler and then uses a plain throw, which rethrows the sink's exception with its type intact, even though another exception was caught and finished in between.

For the small example the new result is as follows. "first" brings the count to 7, and the sink throws. SkipRest reads "second", which brings the count to 15, and then the dot, which marks the answer complete. The destructor lifts the deadline and leaves the socket open. The caller gets its own exception, and a following Quit reads the line that the server really sends in reply to QUIT.

A large example goes the other way. Take a message of many thousand lines, each 78 characters and so 80 bytes on the wire, with a sink that throws on the first one. The skip limit is then 80 + 1048576 = 1048656 bytes. After 13108 skipped lines the count is 1048720, the loop stops, and the destructor closes the socket. Today the same failure leaves the connection open with the rest of the message still in front of the next reply.

UIDL needs one look, because its sink throws on purpose when the listing exceeds netlimits::kMaxPop3Messages, and it calls socket_.Close() before doing so. I keep that order. SkipRest can then consume only lines already buffered, and the next read from the closed socket probably fails with ENetError, which ends the skip quietly. The caller sees the same message on a closed connection. A comment there should say why the order matters. An abort during skipping behaves similarly: ReadReplyLine throws EConnectionClosed once the flag is set, and the socket is closed.

Callers can notice two differences. After a sink failure the call may return later than before, though within the two limits. Also, an answer that breaks off through any error now leaves the socket closed, whereas a failure such as an overlong line may leave it open today. The destructor relies on Close not throwing. Close already has to work while connections are being torn down, so I think this is safe, but it should be checked in the socket code.

Tests should pin down the short case first: a sink that throws its own exception type on the first line, that type arriving at the caller, and a following Dele receiving the server's real reply. A second test should send more than 1 MiB after the failing line, expect the sink's exception again, and expect the connection to be closed. A third should let the server fall silent after the failing line, with a short ReadTimeout, and check that the sink's exception comes out rather than ETimedOut. Complete answers, dot-unstuffing and the oversized answer should give the results they give now.

@@ -2,12 +2,15 @@
  * Drives one POP3 conversation over a TTcpSocket, reading lines through a THttpReader built on
  * that same socket. Send and ReadLine hand the shared aborted_ flag to the line helpers, Command
  * turns each status line into text or an exception, and ReadData reads a dot-terminated answer
- * under a deadline and a byte budget. Connect must come first: it reads the greeting whose time
+ * under a deadline and a byte budget. When a sink throws, ReadData skips the rest of the answer
+ * or, if that takes too much, closes the socket, so that no later command reads a line of the old
+ * answer as its reply. Connect must come first: it reads the greeting whose time
  * stamp Login's APOP digest needs. Abort only sets the flag and shuts the socket down, so the
  * owner thread's blocked call fails and every later call throws EConnectionClosed.
  */
 #include "net/Pop3Client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/NetLimits.h"
@@ -20,6 +23,74 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // "QUIT" is a courtesy: it never holds up the caller for long.
 constexpr int kCourtesyTimeoutMs = 1000;
+// How much of an answer is still read after its sink has failed, to keep the session usable;
+// when more is left, the connection is closed instead.
+constexpr size_t kMaxSkippedBytes = 1024 * 1024;
+
+// One multi-line answer while it arrives, under a deadline and a byte budget. The destructor
+// lifts the deadline; if the final dot has not been read by then, it also closes the socket,
+// because the unread rest would otherwise be taken for the next reply.
+class TPop3Answer {
+ public:
+  // The whole answer must arrive within timeoutMs scaled by the ratio of the two limits.
+  TPop3Answer(THttpReader& reader, TTcpSocket& socket, int timeoutMs,
+              const std::atomic<bool>& aborted)
+      : reader_(reader),
+        socket_(socket),
+        timeoutMs_(timeoutMs),
+        aborted_(aborted),
+        deadline_(THttpReader::HeadDeadline(timeoutMs * netlimits::kPop3AnswerTimeouts /
+                                            netlimits::kHeadTimeoutsPerReply)) {
+    reader_.SetDeadline(deadline_);
+  }
+  ~TPop3Answer() {
+    reader_.SetDeadline(platform::Deadline::max());
+    if (!complete_) socket_.Close();
+  }
+  TPop3Answer(const TPop3Answer&) = delete;
+  TPop3Answer& operator=(const TPop3Answer&) = delete;
+
+  // The next line, valid until the following call; false at the final dot.
+  bool Next(std::string_view& text) {
+    line_ = ReadReplyLine(reader_, socket_, timeoutMs_, aborted_);
+    if (line_ == ".") {
+      complete_ = true;
+      return false;
+    }
+    // Each line counts with its CR LF, so the limit is on bytes as they came over the wire.
+    bytes_ += line_.size() + 2;
+    if (bytes_ > netlimits::kMaxPop3AnswerBytes) {
+      throw ENetError("invalid reply: answer too long");
+    }
+    text = line_;
+    // Undoes dot-stuffing: "..x" yields ".x"; the lone "." terminator was handled above.
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return true;
+  }
+
+  // Reads and drops the remaining lines. Gives up quietly, with the answer left incomplete, when
+  // too much is left, it takes too long or the connection fails.
+  void SkipRest() {
+    reader_.SetDeadline(std::min(deadline_, THttpReader::HeadDeadline(timeoutMs_)));
+    const size_t limit = bytes_ + kMaxSkippedBytes;
+    std::string_view text;
+    try {
+      while (bytes_ <= limit && Next(text)) {
+      }
+    } catch (const ENetError&) {
+    }
+  }
+
+ private:
+  THttpReader& reader_;
+  TTcpSocket& socket_;
+  const int timeoutMs_;
+  const std::atomic<bool>& aborted_;
+  const platform::Deadline deadline_;
+  std::string line_;
+  size_t bytes_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -60,28 +131,17 @@
 }
 
 void TPop3Client::ReadData(const TLineSink& onLine) {
-  // The whole answer must arrive within ReadTimeout scaled by the ratio of the two limits; the
-  // deadline is lifted again after the final dot.
-  reader_.SetDeadline(THttpReader::HeadDeadline(ReadTimeout * netlimits::kPop3AnswerTimeouts /
-                                                netlimits::kHeadTimeoutsPerReply));
-  size_t bytes = 0;
-  for (;;) {
-    const std::string line = ReadLine();
-    if (line == ".") break;
-    // Each line counts with its CR LF, so the limit is on bytes as they came over the wire.
-    bytes += line.size() + 2;
-    if (bytes > netlimits::kMaxPop3AnswerBytes) {
-      // Closed because the unread rest of the oversized answer would otherwise be taken for the
-      // next reply.
-      socket_.Close();
-      throw ENetError("invalid reply: answer too long");
-    }
-    std::string_view text(line);
-    // Undoes dot-stuffing: "..x" yields ".x"; the lone "." terminator was handled above.
-    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-    onLine(text);
-  }
-  reader_.SetDeadline(platform::Deadline::max());
+  TPop3Answer answer(reader_, socket_, ReadTimeout, aborted_);
+  std::string_view text;
+  while (answer.Next(text)) {
+    try {
+      onLine(text);
+    } catch (...) {
+      // The sink's own exception reaches the caller, whatever becomes of the rest.
+      answer.SkipRest();
+      throw;
+    }
+  }
 }
 
 void TPop3Client::Connect() {
@@ -131,6 +191,7 @@
   size_t listed = 0;
   ReadData([&](std::string_view line) {
     if (++listed > netlimits::kMaxPop3Messages) {
+      // Closed before the throw, so that ReadData skips no more than what is buffered already.
       socket_.Close();
       throw ENetError("invalid reply: UIDL lists more than " +
                       std::to_string(netlimits::kMaxPop3Messages) + " messages");
@@ -174,7 +235,8 @@
     try {
       const std::string text = "QUIT\r\n";
       socket_.WriteAll(text.data(), text.size(), kCourtesyTimeoutMs);
-      // The server deletes the marked messages only once it has answered QUIT.
+      // The server deletes the marked messages only once it has answered QUIT. ReadData leaves no
+      // unread lines on an open connection that could be taken for that answer.
       reader_.ReadLine(ReadTimeout);
     } catch (const ENetError&) {
     }
